After a volume change, the queued sound is rewritten from a fixed 30 ms past the server's reported read position. On a slow or remote sound server that position is already further behind. The starting point should account for the measured delay, so that the new level arrives in time.

The rewrite starts at `timing->read_index + margin`, and `margin` is always `kRewriteMarginMillis`, 30 ms of sound. The read index was true when the timing update was taken, but the server keeps reading while the answer comes back, while the stream waits for its next turn, and while the rewritten frames travel. The connection follows PULSE_SERVER, so the server may be on another machine, where these times can exceed 30 ms. The rewrite then begins at frames that have already been read, and what the server does with those is probably not a clean change of level.

`pa_timing_info` already holds what is needed: `timestamp` says when the indexes were current, and `transport_usec` estimates the one-way travel time. I add the age of the update and the travel time to the fixed margin. Simply raising the constant would make every local user hear the old level for longer. The 30 ms stays as a reserve, because it covers the server's own graph cycle, which neither value measures.

Take 48000 Hz, with the read index at 96000, the write index at 192000 and a delay of 40 ms. Today `margin` is 5760 bytes and the rewrite starts at 101760, although the server has reached about 103680. With the delay counted, the margin is 70 ms or 13440 bytes, and the start is 109440. With no delay the margin is still 5760.

While `playing` is zero the read index stands still, so no delay is added. The age is measured by the wall clock, which may be set forward, so I limit the added delay to 200 ms; otherwise a clock jump could push the start past the write index, and the old level would be taken as played out. A genuine delay above that limit is only partly covered. If the larger margin reaches the write index, the existing `from >= end` branch applies. A test should pin down the zero-delay start, the 40 ms case, a stream that is not playing, and the limit.

@@ -3,6 +3,7 @@
 #include "pulse_playback.h"
 
 #include <pulse/error.h>
+#include <pulse/timeval.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,9 +11,22 @@
 namespace vantor {
 namespace {
 
-// How far past the read index of a fresh timing update the rewrite starts: the server reads on
-// while the rewrite travels to it (pipewire-pulse takes about a graph cycle).
+// How far past the server's estimated read position the rewrite starts: the server takes a
+// while to act on the rewrite once it is there (pipewire-pulse takes about a graph cycle).
 constexpr unsigned kRewriteMarginMillis = 30;
+
+// The most delay that is added to the margin: it is measured by the wall clock, which may be set.
+constexpr pa_usec_t kMaxDelayMicros = 200000;
+
+// How long the server will have read on since the timing update when a rewrite sent now reaches
+// it; zero while it does not read.
+std::int64_t ReadOnMicros(const pa_timing_info& timing) {
+    if (timing.playing == 0) {
+        return 0;
+    }
+    const pa_usec_t delay = pa_timeval_age(&timing.timestamp) + timing.transport_usec;
+    return static_cast<std::int64_t>(std::min(delay, kMaxDelayMicros));
+}
 
 } // namespace
 
@@ -34,8 +48,9 @@
     if (timing == nullptr || timing->read_index_corrupt || timing->write_index_corrupt) {
         return true;
     }
+    const std::int64_t marginMicros = kRewriteMarginMillis * 1000 + ReadOnMicros(*timing);
     const std::int64_t margin =
-        static_cast<std::int64_t>(settings_.rate) * 4 * kRewriteMarginMillis / 1000;
+        static_cast<std::int64_t>(settings_.rate) * 4 * marginMicros / 1000000;
     const std::int64_t end = timing->write_index;
     const std::int64_t from = std::max<std::int64_t>(timing->read_index + margin, 0) / 4 * 4;
     const DWORD volume = block.level();
